The random mix and several of the `MemHandles` tests compare the byte counters with what they should be only after everything has been given back. A block charged with the wrong size, or a refused call that is charged anyway, passes unnoticed if the error cancels out by the end. We want these tests to know how many bytes they hold and to check the pointer, handle and total counters while blocks are still live. The random mix should do so after each step, should also follow the pointer pool's peak, and should include blocks from a `CDirectHandlePool`.

The counters `g_dwMemUsed`, `g_dwPtrMemUsed` and `g_dwHandleMemUsed` are documented as bytes requested and not yet freed. That is a statement about every moment, not only about the moment when nothing is left. The `MemHandles` fixture stores the three values in `used` during `SetUp`, and `TearDown` compares them again. This comparison catches a leak or a lost credit, but it can only say that all charges and credits add up to zero.

The random mix shows the gap most clearly. It runs 3000 steps of allocations, resizes and frees on two lists, checks fill bytes and the size of a resized pointer block, and then frees what is left. Its closing comment says that `TearDown` checks every counter. The only counter check in the body is `EXPECT_GT(g_dwMaxMemUsed, used[0])`, and a peak left behind by an earlier test may already satisfy that.

Suppose a pointer block of 300 bytes is resized to 200, and the pool forgets to credit the 100 bytes until the block is freed. Under the present lines `GetSize` answers 200, the contents are intact, and the final free brings the counter back, so the test passes. If the test knows that it holds 200 bytes, it expects `used[1] + 200` right after the resize. It then finds `used[1] + 300` and fails at that very step.

So each test has to state the bytes it holds, and one place has to turn that into the three expected values. I put this into the fixture as `ExpectUse`, because `used` already lives there. It takes the bytes held in pointer blocks, the bytes held in movable blocks, and a short text that goes into the failure message. The text matters because the checks sit inside a helper, so gtest reports the helper's line and not the caller's.

The handle counter needs one extra term. The record table is itself a block of `g_pHandlePool`, so its bytes are charged to the same counter as the movable blocks. I do not want each test to compute 4096-record steps by itself. `Capacity` already asks the pool for the table's size, so I split that question off as `TableBytes`, let `Capacity` divide its result by the record size, and let `ExpectUse` add the table's growth since `SetUp`. A remembered `baseTable` keeps the sum correct even if a test starts with a table present.

An alternative is to compute the expected use from the library, by walking the handle table and adding up `GetSize` for each block. I reject this for the blocks, because the test would then compare the library with itself, and a wrongly recorded size could agree with a wrongly charged one. The sizes must come from what the test requested. For the table I accept the pool's answer, since its capacity in records is checked separately against fixed numbers in the capacity test.

In the random mix I also want `CDirectHandlePool` blocks. That pool passes its block calls on to a pointer pool, so its blocks and the plain pointer blocks share one counter, and interleaving them is a good test of that counter. Adding a third list in the present style would mean a third copy of the allocate, resize and free branches. I therefore describe a live block with one record, `TMixBlock`, whose kind says where it comes from, and keep a single branch for each operation. Small lambdas cover the parts that differ: taking the address, giving it up, releasing the block and asking the pool for its size.

The existing checks of the mix have to survive this. A new block must have an address or a number, a resize must preserve the smaller of the two sizes, a block must still hold its fill before it is freed, and a resized pointer block must report the new size. With one shared branch the size check applies to movable and direct blocks as well, where a movable block is asked for through `DataOf`. For the direct pool I also require `Realloc` to return the same number, because its handles are slot numbers and a resize changes only the address behind them.

The number of steps goes from 3000 to 4500, so that each of the three kinds still gets about 1500 steps on average. The generator stays seeded with a fixed value, so a failing run can be repeated, although the sequence differs from today's because each step draws its numbers differently. An empty list still turns the step into an allocation, which also keeps the modulus by `list.size()` away from zero.

The pointer pool's peak can be followed with the same sums. Before the first step I restart `g_dwMaxPtrMemUsed` and `g_dwMaxMemUsed` from the current use, and after each step the expected pointer peak is the larger of the old peak and the current expected use. This assumes that a resize is charged as a difference and not as a second block, which the pool's own peak test probably fixes already. For the total I keep the weaker `EXPECT_GT`, which becomes meaningful through the restart. An exact value would also depend on the order in which `HRealloc` and the table charge their bytes.

One wrong charge would make every later step fail too and bury the useful message. I therefore leave the loop once a failure is recorded and let the clean-up below run, so the blocks are still given back. The clean-up checks the counters after each release as well, and it credits the same `live` sums.

The table-driven tests need only a running sum. In the reuse test five handles of 8 bytes make 40. Freeing handle 2 must leave 32, and the next allocation of 4 bytes must give 36, although the table count stays at 5 in both steps. Today only the returned number and the count are compared there, so a charge of 8 bytes for the reused number would go unseen. I keep the bytes by handle number, because after the steps numbers 2, 3 and 4 hold 4 bytes each while number 1 still holds 8. In the capacity test each handle holds one byte, so the sum is simply `s.live`.

Refused calls deserve a check at the point of refusal. In the invalid-handle test `live` and `keep` hold 32 bytes together, and this must be the use both after the loop over bad handles and after `HRealloc(live, 0)`. In the resize test the use must be 8 after the locked block is refused, then 100000, then 3. In the limits test it must be 60 after the refused growth, which also rules out a charge for the earlier refused allocation of 101 bytes, and then 100, 20 and 0.

The callback test is the one case where the table moves in the middle of a call. After that lock the test holds one block of 16 bytes and 5000 blocks of 4, so 20016 bytes besides the table. Checking this while `Capacity` is 8192 covers the charge for the grown table as well as for the blocks. Once the extra handles are freed, 16 bytes must remain, whatever size the table has by then. No library code has to change, since each expected value follows from the documented meaning of the counters.

@@ -63,8 +63,9 @@
     void SetUp() override
     {
         baseCount = g_dwHandleInfoCount;
-        // Order is total, pointer pool, handle pool; TearDown and the random mix test index it
-        // that way.
+        baseTable = TableBytes();
+        // Order is total, pointer pool, handle pool; TearDown, ExpectUse and the random mix test
+        // index it that way.
         used = {g_dwMemUsed, g_dwPtrMemUsed, g_dwHandleMemUsed};
     }
     void TearDown() override
@@ -77,13 +78,25 @@
         EXPECT_EQ(g_dwPtrMemUsed, used[1]);
         EXPECT_EQ(g_dwHandleMemUsed, used[2]);
     }
-    static u32 Capacity()
+    static u32 TableBytes()
     {
-        // There is a table block only while the table has records, so a zero handle means room for
-        // none.
-        return g_hHandleInfo ? g_pHandlePool->GetSize(g_hHandleInfo) / u32(sizeof(THandleInfo)) : 0;
+        // There is a table block only while the table has records, so a zero handle means no bytes
+        // and room for none.
+        return g_hHandleInfo ? g_pHandlePool->GetSize(g_hHandleInfo) : 0;
+    }
+    static u32 Capacity() { return TableBytes() / u32(sizeof(THandleInfo)); }
+    // Compares the counters with the bytes a test holds at this moment: ptrBytes in blocks of the
+    // pointer pool, handleBytes in movable blocks. The record table is a block of the handle pool
+    // too, so its growth since SetUp is added here and callers leave it out.
+    void ExpectUse(u32 ptrBytes, u32 handleBytes, const char* what) const
+    {
+        u32 tableBytes = TableBytes() - baseTable;
+        EXPECT_EQ(g_dwPtrMemUsed, used[1] + ptrBytes) << "pointer pool: " << what;
+        EXPECT_EQ(g_dwHandleMemUsed, used[2] + handleBytes + tableBytes) << "handle pool: " << what;
+        EXPECT_EQ(g_dwMemUsed, used[0] + ptrBytes + handleBytes + tableBytes) << "total: " << what;
     }
     u32 baseCount = 0;
+    u32 baseTable = 0;
     std::vector<u32> used;
 };
 
@@ -107,6 +120,11 @@
     // by plain numbers.
     for (u32 i = 0; i < 5; i++)
         EXPECT_EQ(h[i], i + 1);
+    // Bytes held under each handle number, and their sum. A number that comes back is charged for
+    // its new block, not for the one it had before.
+    u32 bytes[7] = {0, 8, 8, 8, 8, 8, 0};
+    u32 live = 40;
+    ExpectUse(0, live, "five handles of 8 bytes");
 
     // Freed numbers come back last in, first out: after 3 and then 4 are freed, the next two
     // allocations return 4 and 3, and only the one after that a new 6. The count is the length of
@@ -131,15 +149,22 @@
     for (const Step& s : steps) {
         if (s.freed) {
             HFree(s.freed);
+            live -= bytes[s.freed];
         } else {
             EXPECT_EQ(HAlloc(4), s.expectNew) << s.what;
+            bytes[s.expectNew] = 4;
+            live += 4;
         }
         EXPECT_EQ(g_dwHandleInfoCount, s.count) << s.what;
+        ExpectUse(0, live, s.what);
     }
     // Going upwards, 1 to 3 are freed while 4 still holds the end of the table. Freeing 4 must
     // therefore drop the free records below it as well, or the count would not reach 0.
-    for (HMEM x = 1; x <= 4; x++)
+    for (HMEM x = 1; x <= 4; x++) {
         HFree(x);
+        live -= bytes[x];
+        ExpectUse(0, live, "freeing upwards");
+    }
     EXPECT_EQ(g_dwHandleInfoCount, 0u);
     EXPECT_EQ(g_hHandleInfo, 0u) << "the table block goes with the last handle";
 }
@@ -196,8 +221,11 @@
         HUnlock(h);
         HFree(h);
     }
+    // live and keep hold 16 bytes each; nothing above may have charged or credited a byte.
+    ExpectUse(0, 32, "after the calls with invalid handles");
     // A resize to 0 is refused and does not act as a free.
     EXPECT_FALSE(HRealloc(live, 0));
+    ExpectUse(0, 32, "after the refused resize to 0");
     EXPECT_NE(HLock(live), nullptr) << "the live handle is untouched";
     HUnlock(live);
     HFree(live);
@@ -249,14 +277,17 @@
     // The lock stays held on purpose, for the refused resize on the next line.
     std::memcpy(HLock(h), "ABCDEFGH", 8);
     EXPECT_FALSE(HRealloc(h, 100000)) << "moving a locked block would strand its holder";
+    ExpectUse(0, 8, "a refused resize is not charged");
     HUnlock(h);
     ASSERT_TRUE(HRealloc(h, 100000));
+    ExpectUse(0, 100000, "grown");
     // The pool is asked with the block number from the record, because h is a position in the
     // handle table and means nothing to the pool.
     EXPECT_EQ(g_pHandlePool->GetSize(DataOf(h)), 100000u);
     EXPECT_EQ(std::memcmp(HLock(h), "ABCDEFGH", 8), 0);
     HUnlock(h);
     ASSERT_TRUE(HRealloc(h, 3));
+    ExpectUse(0, 3, "shrunk");
     EXPECT_EQ(std::memcmp(HLock(h), "ABC", 3), 0);
     HUnlock(h);
     HFree(h);
@@ -398,9 +429,12 @@
     EXPECT_EQ(HGetLockCount(h), 1);
     EXPECT_EQ(HGetPtr(h), g_loadBlock);
     EXPECT_EQ(Capacity(), 8192u);
+    // The block of h has 16 bytes and each handle made by the callback 4.
+    ExpectUse(0, 16 + 5000 * 4, "after the table moved inside the callback");
     HUnlock(h);
     for (HMEM x : g_extraHandles)
         HFree(x);
+    ExpectUse(0, 16, "the callback's handles are freed");
     FreeLoaded(h);
 }
 
@@ -427,6 +461,7 @@
         }
         EXPECT_EQ(g_dwHandleInfoCount, s.live);
         EXPECT_EQ(Capacity(), s.capacity) << s.live << " live handles";
+        ExpectUse(0, s.live, "one byte for each live handle");
     }
 }
 
@@ -480,24 +515,61 @@
     g_dwMemLimit = savedLimit;
 }
 
-// Counters come back exactly after any mix of allocations, resizes and
-// frees; each block keeps its own bytes through it all.
+// One live block of the random mix, with the bytes it has to hold.
+struct TMixBlock {
+    // Where the block comes from; also the index into the test's lists and sums.
+    enum TKind { POINTER, MOVABLE, DIRECT };
+    TKind kind;
+    void* p;  // address of a POINTER block, null for the other kinds
+    u32 h;    // number of a MOVABLE or DIRECT block, 0 for a POINTER block
+    u32 size;
+    u8 fill;
+};
+
+// Counters are exact after each step of a random mix of allocations, resizes
+// and frees, and come back at its end; each block keeps its own bytes through
+// it all.
 TEST_F(MemHandles, CountersReturnExactlyAfterARandomMix)
 {
     // The seed is fixed, so a failing mix can be repeated.
     std::mt19937 rng(20240611);
-    struct TPtr {
-        u8* p;
-        u32 size;
-        u8 fill;
-    };
-    struct THandle {
-        HMEM h;
-        u32 size;
-        u8 fill;
-    };
-    std::vector<TPtr> ptrs;
-    std::vector<THandle> handles;
+    // This pool takes its blocks from the pointer pool, so DIRECT and POINTER blocks are charged
+    // to the same counter.
+    CDirectHandlePool direct(g_pPtrPool);
+    std::vector<TMixBlock> blocks[3];
+    u32 live[3] = {0, 0, 0};  // bytes requested and not yet freed, by kind
+    // Peaks restart from the current use, as earlier tests may have left higher ones.
+    g_dwMaxPtrMemUsed = g_dwPtrMemUsed;
+    g_dwMaxMemUsed = g_dwMemUsed;
+    u32 ptrPeak = used[1];
+
+    // pin gives a block's address, under a lock where the kind has one; unpin ends that lock.
+    auto pin = [&](const TMixBlock& b) {
+        void* p = b.p;
+        if (b.kind == TMixBlock::MOVABLE)
+            p = HLock(b.h);
+        else if (b.kind == TMixBlock::DIRECT)
+            p = direct.Lock(b.h);
+        return static_cast<u8*>(p);
+    };
+    auto unpin = [&](const TMixBlock& b) {
+        if (b.kind == TMixBlock::MOVABLE)
+            HUnlock(b.h);
+        else if (b.kind == TMixBlock::DIRECT)
+            direct.Unlock(b.h, TRUE);
+    };
+    auto release = [&](const TMixBlock& b) {
+        switch (b.kind) {
+        case TMixBlock::POINTER: g_pPtrPool->Free(b.p); break;
+        case TMixBlock::MOVABLE: HFree(b.h); break;
+        case TMixBlock::DIRECT: direct.Free(b.h); break;
+        }
+    };
+    auto sizeInPool = [&](const TMixBlock& b) {
+        if (b.kind == TMixBlock::POINTER)
+            return g_pPtrPool->GetSize(b.p);
+        return b.kind == TMixBlock::MOVABLE ? g_pHandlePool->GetSize(DataOf(b.h)) : direct.GetSize(b.h);
+    };
     // About a third of the sizes range up to 70000 and the others up to 300. The + 1 keeps out 0,
     // for which HAlloc gives no handle.
     auto sizeOf = [&] { return u32(rng() % 3 == 0 ? rng() % 70000 : rng() % 300) + 1; };
@@ -507,66 +579,78 @@
                 return false;
         return true;
     };
-    for (int step = 0; step < 3000; step++) {
-        // 0 to 2 work on pointers, 3 to 5 on handles. An empty list turns the step into an
-        // allocation, so rng() % size() never divides by 0.
-        u32 op = rng() % 6;
+    for (int step = 0; step < 4500; step++) {
+        SCOPED_TRACE(step);
+        const auto kind = TMixBlock::TKind(rng() % 3);
+        std::vector<TMixBlock>& list = blocks[kind];
+        // 0 allocates, 1 resizes, 2 frees. An empty list turns the step into an allocation, so
+        // rng() % size() never divides by 0.
+        u32 op = list.empty() ? 0 : u32(rng() % 3);
         // The low byte of the step number, so blocks filled in neighbouring steps hold different
         // bytes and an overlap shows up.
         u8 fill = u8(step);
-        if (op == 0 || ptrs.empty()) {
+        if (op == 0) {
+            TMixBlock b{kind, nullptr, 0, sizeOf(), fill};
+            switch (kind) {
+            case TMixBlock::POINTER: b.p = g_pPtrPool->Alloc(b.size); break;
+            case TMixBlock::MOVABLE: b.h = HAlloc(b.size); break;
+            case TMixBlock::DIRECT: b.h = direct.Alloc(b.size); break;
+            }
+            ASSERT_TRUE(b.p != nullptr || b.h != 0);
+            u8* p = pin(b);
+            ASSERT_NE(p, nullptr);
+            std::memset(p, fill, b.size);
+            unpin(b);
+            live[kind] += b.size;
+            list.push_back(b);
+        } else if (op == 1) {
+            TMixBlock& b = list[rng() % list.size()];
             u32 n = sizeOf();
-            u8* p = static_cast<u8*>(g_pPtrPool->Alloc(n));
-            ASSERT_NE(p, nullptr);
-            std::memset(p, fill, n);
-            ptrs.push_back({p, n, fill});
-        } else if (op == 1) {
-            TPtr& t = ptrs[rng() % ptrs.size()];
-            u32 n = sizeOf();
-            u8* p = static_cast<u8*>(g_pPtrPool->Realloc(t.p, n));
+            // The resize comes before the lock, as a locked movable block would be refused.
+            switch (kind) {
+            case TMixBlock::POINTER: b.p = g_pPtrPool->Realloc(b.p, n); break;
+            case TMixBlock::MOVABLE: ASSERT_TRUE(HRealloc(b.h, n)); break;
+            case TMixBlock::DIRECT: ASSERT_EQ(direct.Realloc(b.h, n), b.h); break;
+            }
+            u8* p = pin(b);
             ASSERT_NE(p, nullptr);
             // Only the smaller of the old and new sizes has to survive a resize. The whole block
             // is then refilled, ready for its next check.
-            ASSERT_TRUE(check(p, std::min(n, t.size), t.fill));
-            EXPECT_EQ(g_pPtrPool->GetSize(p), n);
+            ASSERT_TRUE(check(p, std::min(n, b.size), b.fill));
+            EXPECT_EQ(sizeInPool(b), n);
             std::memset(p, fill, n);
-            t = {p, n, fill};
-        } else if (op == 2) {
-            size_t i = rng() % ptrs.size();
-            ASSERT_TRUE(check(ptrs[i].p, ptrs[i].size, ptrs[i].fill));
-            g_pPtrPool->Free(ptrs[i].p);
-            ptrs.erase(ptrs.begin() + long(i));
-        } else if (op == 3 || handles.empty()) {
-            u32 n = sizeOf();
-            HMEM h = HAlloc(n);
-            ASSERT_NE(h, 0u);
-            std::memset(HLock(h), fill, n);
-            HUnlock(h);
-            handles.push_back({h, n, fill});
-        } else if (op == 4) {
-            THandle& t = handles[rng() % handles.size()];
-            u32 n = sizeOf();
-            // The resize comes before the lock, as a locked block would be refused.
-            ASSERT_TRUE(HRealloc(t.h, n));
-            u8* p = static_cast<u8*>(HLock(t.h));
-            ASSERT_TRUE(check(p, std::min(n, t.size), t.fill));
-            std::memset(p, fill, n);
-            HUnlock(t.h);
-            t.size = n;
-            t.fill = fill;
+            unpin(b);
+            live[kind] = live[kind] - b.size + n;
+            b.size = n;
+            b.fill = fill;
         } else {
-            size_t i = rng() % handles.size();
-            ASSERT_TRUE(check(static_cast<u8*>(HLock(handles[i].h)), handles[i].size, handles[i].fill));
-            HUnlock(handles[i].h);
-            HFree(handles[i].h);
-            handles.erase(handles.begin() + long(i));
+            size_t i = rng() % list.size();
+            const TMixBlock b = list[i];
+            u8* p = pin(b);
+            ASSERT_NE(p, nullptr);
+            ASSERT_TRUE(check(p, b.size, b.fill));
+            unpin(b);
+            release(b);
+            live[kind] -= b.size;
+            list.erase(list.begin() + long(i));
         }
+        u32 ptrBytes = live[TMixBlock::POINTER] + live[TMixBlock::DIRECT];
+        ExpectUse(ptrBytes, live[TMixBlock::MOVABLE], "after a step of the mix");
+        ptrPeak = std::max(ptrPeak, used[1] + ptrBytes);
+        EXPECT_EQ(g_dwMaxPtrMemUsed, ptrPeak);
+        // One wrong charge would fail all later steps as well and bury the step that made it.
+        if (HasFailure())
+            break;
     }
     EXPECT_GT(g_dwMaxMemUsed, used[0]);
-    for (TPtr& t : ptrs)
-        g_pPtrPool->Free(t.p);
-    for (THandle& t : handles)
-        HFree(t.h);
+    for (const auto& list : blocks) {
+        for (const TMixBlock& b : list) {
+            release(b);
+            live[b.kind] -= b.size;
+            ExpectUse(live[TMixBlock::POINTER] + live[TMixBlock::DIRECT], live[TMixBlock::MOVABLE],
+                      "while the rest is given back");
+        }
+    }
     // TearDown checks that every counter is back where it started.
 }
 
@@ -625,12 +709,16 @@
         EXPECT_EQ(g_pPtrPool->Realloc(p, 101), nullptr);
         EXPECT_EQ(p[59], 0x5A) << "a refused resize leaves the block alone";
         EXPECT_EQ(g_pPtrPool->GetSize(p), 60u);
+        ExpectUse(60, 0, "neither refused call is charged");
         u8* q = static_cast<u8*>(g_pPtrPool->Realloc(p, 100));
         ASSERT_NE(q, nullptr);
+        ExpectUse(100, 0, "grown to the limit");
         *c.limit = 0;  // below current use: shrinking and freeing still work
         q = static_cast<u8*>(g_pPtrPool->Realloc(q, 20));
         ASSERT_NE(q, nullptr);
+        ExpectUse(20, 0, "shrunk above a lowered limit");
         g_pPtrPool->Free(q);
+        ExpectUse(0, 0, "freed above a lowered limit");
         *c.limit = 0xFFFFFFFF;
     }
     // With no room at all even one byte fails, and the failed call must not leave a record in the
